Work on the held install orders does more copying than it needs. The periodic round copies the complete list even when every order is still waiting out RetryAfter, or when the process is not the service and installs nothing. The window's pending list and the lookups of one order by UUID also copy it all, options and drivers included, to read a few fields. These paths run often, so they should copy only the orders they will act on. Results must stay the same, except that an order falling due while a round is running may wait for the next round.

The held list of orders is read in four places, and each of them begins with installsWanted, which returns the list by value. An api::Install is not small: it has several strings, a map of options and an optional driver description. The cost of each read is therefore a full set of allocations for each order, whatever the reader does with it afterwards.

The periodic round wastes the most. The agent calls installTick once a minute, and its first statement copies the list. Only then does it check whether there is a way to report and whether opt_.Service is set. In a process that is not the service, the copy is thrown away on the third check, every minute, for as long as the process runs.

In the service the copy is used, but usually for nothing. An order noted in tried_ is skipped while now() minus its time is below RetryAfter, which the comment in the loop gives as 6 hours by default. With a round each minute, an order is attempted in one round and skipped in the several hundred that follow. Take 40 orders, all tried an hour ago: the present code copies 40 orders and then executes continue 40 times. The new code looks up 40 UUIDs in tried_ and copies no order at all.

A mixed list shows the selection better. Suppose order A was tried 7 hours ago, B was tried 1 hour ago and C has no entry in tried_. Today all three are copied, and the loop then takes A and C and skips B. With the new lines, A and C go into due, B is left where it is, and the loop takes A and C in the same order as before, because due is filled in the order of orders_.

The list cannot simply be walked in place during the round. The loop body waits for printers, a download and an installer, and holding held_mu_ through that would block Apply for minutes. So the round still needs its own copies, but only of the orders it is about to work on. Holding the list behind a shared pointer to constant data would make every read cheap, but that changes a member declared in the header, and most rounds need no copy anyway, so filtering under the lock is enough.

Filtering early has one consequence that I accept on purpose. Today the RetryAfter test is made when the loop reaches an order, so an order whose wait ends while an earlier install is running can still be taken in the same round. With due fixed at the start, that order is taken in the next round instead. Against a wait of hours, starting a little later does no harm, and the comment above due says so.

The test inside the loop has to stay all the same. tried_ is shared, and a person's install writes to it too, so an order that was due at the start may have been taken in hand by the time the loop reaches it. The same test also makes a second entry with the same UUID be skipped, as it is today. Both places need the identical comparison, so I put it in a local lambda, waiting, which expects tried_->mu to be held by its caller.

The resend step needs care, because it used the complete copy to decide which unreported results belong to orders that are no longer wanted. If it used due instead, it would drop precisely the results it exists to keep: an order whose outcome was refused a minute ago was tried a minute ago, so it is waiting and is not in due. The pruning therefore asks orders_ itself, under the lock, through findOrder. The return on an empty list still comes before the pruning, as it does now.

That first block needs orders_, unreported_ and tried_ together, and so three mutexes. Nesting three lock_guards would impose a new lock order that other code would have to respect. std::scoped_lock acquires them with its deadlock-avoidance algorithm, so no such rule is needed. Nothing slow happens while they are held: there are map lookups, the clock and the copies of the due orders. The reports still go out from the separate copy in pending, with no mutex held.

pendingInstallViews is what the agent's snapshot calls to fill its pending installs. It needs the UUID, queue and host, whether there is a driver, and the marks, yet it copies every order to get them. It can read orders_ directly. The lock order it documents, marks_->mu first and held_mu_ second, remains, and I reword the comment because held_mu_ is now taken in the function itself and not inside installsWanted. held_mu_ is released before the sort, which only touches views. The Service check moves ahead of both locks, since it depends on an option and its answer is an empty list either way.

RunPendingInstall and awaitInstall each look for one UUID. With 50 held orders, the present code builds 50 copies to find a single order, and awaitInstall does so again on each pass; with a pause of 700 ms and a limit of 15 seconds, that is about twenty passes if the order does not arrive. The new code compares strings under held_mu_ and copies one order if it is found, or none otherwise. For an unknown UUID, RunPendingInstall still returns kNotPendingText.

In both functions the lock must end before anything else runs, and this is the easiest mistake to make here. RunPendingInstall copies the order into an optional inside a short block, and calls runPersonInstall after the block has closed, because that call waits for an installer. In awaitInstall the search sits in its own block, because PullConfig ends in Apply, which takes held_mu_; calling it with the mutex held would deadlock the thread against itself. Returning *o from inside the block is safe, since the returned optional is constructed before the lock_guard is destroyed.

findOrder returns a pointer into the vector, which is valid only until the vector changes. For the held list, that means only under held_mu_. Its comment states this, and no caller lets the pointer outlive its lock: two copy the order at once, and the pruning only compares the pointer with nullptr.

Tests should pin the places where the filter could go wrong. An order whose report was refused must have its result sent again in the next round with no second install, although it is waiting at that moment, and its result must be dropped once Apply delivers a list without it. With a replaced clock that passes RetryAfter for one order and not for another, the installer should run only for the first. A PullConfig hook that calls Apply with the awaited order should let awaitInstall return it, which also proves that the mutex is free during the pull.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+// The order with this UUID, or null. The pointer is good only while the list stays unchanged: for
+// the held list, only under held_mu_.
+const api::Install* findOrder(const std::vector<api::Install>& orders, const std::string& uuid) {
+  for (const api::Install& o : orders) {
+    if (o.UUID == uuid) return &o;
+  }
+  return nullptr;
+}
 
 // Explicit ASCII ranges keep the result independent of the locale; other bytes, such as spaces,
 // dashes and UTF-8 sequences, are dropped. "SN-12 Ab" becomes "sn12ab", so it matches "sn12AB".
@@ -400,25 +409,39 @@
 }
 
 void Installs::installTick(const Context& ctx) {
-  std::vector<api::Install> orders = installsWanted();
-  if (orders.empty()) return;
   // With no way to report, nothing is started.
   if (!opt_.Report && opt_.Client == nullptr) return;
   if (!opt_.Service) return;  // the person's window offers them instead
   Installer install = serviceInstaller();
+  // Whether the order's last attempt is less than RetryAfter ago. Called with tried_->mu held.
+  auto waiting = [this](const std::string& uuid) {
+    auto it = tried_->at.find(uuid);
+    return it != tried_->at.end() && now() - it->second < opt_.RetryAfter;
+  };
+
+  // Only the orders due now are copied, since in most rounds all of them are waiting out
+  // RetryAfter. One that falls due while this round runs is left for the next.
+  std::vector<api::Install> due;
+  {
+    // scoped_lock avoids deadlock by itself, so no order between these three has to be kept.
+    std::scoped_lock lock(held_mu_, mu_, tried_->mu);
+    if (orders_.empty()) return;
+    // Results of orders that are no longer wanted are dropped. The whole held list is asked, not
+    // due: an order with a result to send again was tried lately and is usually waiting.
+    std::erase_if(unreported_,
+                  [&](const auto& kv) { return findOrder(orders_, kv.first) == nullptr; });
+    for (const api::Install& o : orders_) {
+      if (!waiting(o.UUID)) due.push_back(o);
+    }
+  }
 
   // Outcomes the Tarnel did not take are sent again, without a second install.
   {
     std::map<std::string, Unreported> pending;
     {
       std::lock_guard lock(mu_);
-      // Results of orders that are no longer wanted are dropped; the rest are copied so that the
-      // reports go out without mu_ held. An entry is erased only once its report is accepted, so a
-      // refused one is sent again next round, whatever RetryAfter says.
-      std::erase_if(unreported_, [&](const auto& kv) {
-        return std::none_of(orders.begin(), orders.end(),
-                            [&](const api::Install& o) { return o.UUID == kv.first; });
-      });
+      // Copied so that the reports go out without mu_ held. An entry is erased only once its
+      // report is accepted, so a refused one is sent again next round, whatever RetryAfter says.
       pending = unreported_;
     }
     for (const auto& [uuid, u] : pending) {
@@ -432,15 +455,15 @@
   }
 
   bool installed = false;
-  for (const api::Install& order : orders) {
+  for (const api::Install& order : due) {
     if (ctx.Err()) break;
     {
       // The time is noted before the attempt, so a failure or an absent printer also waits out
       // RetryAfter. With the default of 6 hours, an order tried at 08:00 is skipped at 13:59 and
-      // taken again at 14:00.
+      // taken again at 14:00. The test is repeated here because the order may have been taken in
+      // hand elsewhere since the round began.
       std::lock_guard lock(tried_->mu);
-      auto it = tried_->at.find(order.UUID);
-      if (it != tried_->at.end() && now() - it->second < opt_.RetryAfter) continue;
+      if (waiting(order.UUID)) continue;
       tried_->at[order.UUID] = now();
     }
     Outcome o = installOne(ctx, install, order);
@@ -475,12 +498,15 @@
 // ---- the person's side --------------------------------------------------
 
 std::vector<PendingInstallView> Installs::pendingInstallViews() {
-  // marks_->mu is taken first and held_mu_ inside installsWanted second; code that needs both must
-  // keep this order to avoid a deadlock.
-  std::lock_guard lock(marks_->mu);
   std::vector<PendingInstallView> views;
   if (opt_.Service) return views;
-  for (const api::Install& o : installsWanted()) {
+  // marks_->mu is taken first and held_mu_ second; code that nests the two must keep this order to
+  // avoid a deadlock. The held list is read in place, as a copy would include the options and the
+  // driver of every order, which no view shows.
+  std::lock_guard lock(marks_->mu);
+  std::unique_lock held(held_mu_);
+  views.reserve(orders_.size());
+  for (const api::Install& o : orders_) {
     PendingInstallView v{.UUID = o.UUID,
                          .Queue = o.Queue,
                          .Host = o.Host,
@@ -497,6 +523,8 @@
     }
     views.push_back(std::move(v));
   }
+  // The views have their own texts, so Apply need not wait for the sort.
+  held.unlock();
   std::sort(views.begin(), views.end(), [](const auto& a, const auto& b) { return a.Queue < b.Queue; });
   return views;
 }
@@ -505,10 +533,14 @@
 // window drew it.
 Error Installs::RunPendingInstall(const Context& ctx, const std::string& uuid) {
   if (opt_.Client == nullptr && !opt_.Report) return api::ErrNotConnected;
-  for (const api::Install& o : installsWanted()) {
-    if (o.UUID == uuid) return runPersonInstall(ctx, o);
-  }
-  return NewError(std::string(kNotPendingText));
+  std::optional<api::Install> order;
+  {
+    std::lock_guard lock(held_mu_);
+    if (const api::Install* o = findOrder(orders_, uuid)) order = *o;
+  }
+  if (!order) return NewError(std::string(kNotPendingText));
+  // Run on the copy with held_mu_ released, since the install can take minutes.
+  return runPersonInstall(ctx, *order);
 }
 
 Error Installs::runPersonInstall(const Context& ctx, const api::Install& order) {
@@ -560,8 +592,10 @@
   // A steady clock, so that a change of the system time neither shortens nor stretches the wait.
   auto deadline = std::chrono::steady_clock::now() + opt_.AwaitFor;
   for (;;) {
-    for (const api::Install& o : installsWanted()) {
-      if (o.UUID == uuid) return o;
+    {
+      // Released before the pull below, which ends in Apply and takes the same mutex.
+      std::lock_guard lock(held_mu_);
+      if (const api::Install* o = findOrder(orders_, uuid)) return *o;
     }
     // Checked after the search, so the result of the last pull is still looked at before giving
     // up. A failed pull does not end the wait; with the defaults the list is searched again after
